Legacy events whose values contain blank columns import wrongly. A blank month, day or year picks up digits from the columns or the text after it, so a yearly event can take its year from its own description. Blank parts of the second value turn into a negative rule kind or group, or a lookahead of 0. Blank date columns should read as 0, and blank rule parts as if they were absent, with a blank kind digit before a count meaning kind 0. Year and weekday should each come strictly from their own columns. Fully filled-in events must import as before.

ReadLegacyEvent treats the item value as fixed-width columns, but it does not read it that way. NumberAt hands atoi everything from the starting position to the end of the string. That works only when a non-digit follows the number, and when the column itself has a digit in it. Because atoi skips leading spaces, a blank column does not give 0: it gives whatever number comes next.

The year shows the worst case. Take the item "12-25" followed by six spaces and "1984 class", which is an event on 25 December with no year and no weekday. Today atoi starts at position 6, skips the blank year, the blank weekday and arrives at the text, so the year becomes 1984. The event then carries a year that comes from its description. If each column is read within its own width, the year is 0, while the month stays 12 and the day stays 25.

The day has the same problem. In "12-   20043Report" the day column is blank, the year is 2004 and the weekday digit is 3. The present code sets the day to 20043, since atoi runs on through the year and weekday. Bounded reading gives day 0, year 2004 and weekday 3. The month can go wrong too: with a blank month and the "-" of an application event, atoi even takes the separator as a minus sign and returns a negative month.

The year and weekday are currently separated by arithmetic: when position 10 is not a space, the last digit of the number is taken as the weekday and the rest as the year. This assumes that atoi really consumed five digits. With a year column of "200 " and a weekday of 3, atoi stops at 200, so the weekday becomes 0 and the year 20. A non-digit at position 10 also takes a digit away from a good year. Reading four characters for the year and one for the weekday removes the need for the division, and for the comment explaining it. For a full year with an adjacent digit, both methods give the same two numbers. I keep the condition around SetWeekday, so a missing or blank weekday still leaves the value from ResetToDefaults.

The rule value has a related weakness, although it is split at "-" and not by position. For "01- - -<3-1" the second and third parts are single spaces. Today the lookahead becomes 0, and the group becomes 32 minus 64, which is -32. Neither is a sensible reading of a blank. The size checks already let a rule that ends early keep the defaults, so the natural reading of a blank part is the same: treat it as absent. The lookahead and group then stay at their defaults, while the count of 1, the shift of -3 and the weekend rule of 1 are read as before. The default lookahead is probably kDefaultLookahead, the value that means the general default.

The rule kind needs one extra case, because its part combines a digit and a count. If the digit is blank but a count follows, the part is not blank as a whole, and subtracting '0' from the space gives -16. I map that space to kind 0, the matching-fields rule, and still read the count. A group letter with padding in front of it is similar, so I take the first character that is not a space. The shift needs no special case: a blank sign already means a later day, because only "<" negates the number.

One alternative is to trim the parts inside Tokens. That would lose the position of the kind digit, and if trimmed parts became empty and were dropped, the later parts would move to the wrong index. Checking for blanks where each part is used avoids both problems. For the item, I could test each column for blanks and keep the open-ended atoi, but bounding the read also fixes the short year and needs only one helper.

The function signature stays as it is, so the event store keeps calling it with the same four values and the event to fill. For a well-formed item the results are unchanged, because the characters after the month and day are separators, and the weekday digit was already split from the year. The visible differences are limited to blank or short columns, to digits standing where a separator belongs, and to a non-digit in the weekday column.

Tests should pin down the two items above, the "200 " year with weekday 3, and an ordinary full item with and without a weekday. For the rule value, they should cover the blank lookahead and group, a blank kind digit before a count, and a complete rule whose five parts still arrive as they do today. A rule that ends after its first part should give the same lookahead and group as one with blanks in those places.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// atoi of the characters from position at, or 0 when the value is shorter.
-int NumberAt(const std::string& text, size_t at) { return at < text.size() ? std::atoi(text.c_str() + at) : 0; }
+// The number in the column of width characters from position at, or 0 when the column is blank
+// or the value is shorter.  Characters after the column are not looked at.
+int ColumnNumber(const std::string& text, size_t at, size_t width) {
+  return at < text.size() ? std::atoi(text.substr(at, width).c_str()) : 0;
+}
 
 std::vector<std::string> Tokens(const char* text) {
   std::vector<std::string> out;
@@ -28,38 +31,47 @@
   return out;
 }
 
+// Whether the rule has a part at index that holds more than spaces.  A blank part counts as
+// absent, so the event keeps its default there.
+bool HasValue(const std::vector<std::string>& rule, size_t index) {
+  return index < rule.size() && rule[index].find_first_not_of(' ') != std::string::npos;
+}
+
 }  // namespace
 
 void ReadLegacyEvent(const char* itemText, const char* events2, const char* events3, const char* alarms, c_Event& ev) {
   ev.ResetToDefaults();
   const std::string item = itemText ? itemText : "";
-  ev.SetMonth(NumberAt(item, 0));
+  // A blank month, day or year column reads as 0.
+  ev.SetMonth(ColumnNumber(item, 0, 2));
   ev.SetApplication(item.size() > 2 && item[2] == '-' ? 1 : 0);
-  ev.SetDay(NumberAt(item, 3));
-  int year = NumberAt(item, 6);
-  if (item.size() > 10 && item[10] != ' ') {
-    // The weekday digit follows the year without a gap, so atoi took it as a fifth year digit.
-    ev.SetWeekday(year % 10);
-    year /= 10;
-  }
-  ev.SetYear(year);
+  ev.SetDay(ColumnNumber(item, 3, 2));
+  // The weekday digit follows the year without a gap; the column widths keep them apart.
+  ev.SetYear(ColumnNumber(item, 6, 4));
+  if (item.size() > 10 && item[10] != ' ') ev.SetWeekday(ColumnNumber(item, 10, 1));
   if (item.size() > 11) {
     std::string text = item.substr(11, kEventLineMaxText);
     ev.SetText(text.c_str());
   }
 
   std::vector<std::string> rule = Tokens(events2 ? events2 : "");
-  if (rule.size() > 0) {
-    ev.SetRuleKind(rule[0][0] - '0');
+  if (HasValue(rule, 0)) {
+    // A count after a blank kind digit belongs to kind 0, the matching fields.
+    const char kind = rule[0][0];
+    ev.SetRuleKind(kind == ' ' ? 0 : kind - '0');
     ev.SetCount(std::atoi(rule[0].c_str() + 1));
   }
-  if (rule.size() > 1) ev.SetLookahead(std::atoi(rule[1].c_str()));
-  if (rule.size() > 2) ev.SetGroupId(rule[2][0] == '0' ? 0 : static_cast<unsigned char>(rule[2][0]) - 64);
-  if (rule.size() > 3) {
+  if (HasValue(rule, 1)) ev.SetLookahead(std::atoi(rule[1].c_str()));
+  if (HasValue(rule, 2)) {
+    // The letter may have spaces before it.
+    const char letter = rule[2][rule[2].find_first_not_of(' ')];
+    ev.SetGroupId(letter == '0' ? 0 : static_cast<unsigned char>(letter) - 64);
+  }
+  if (HasValue(rule, 3)) {
     int days = std::atoi(rule[3].c_str() + 1);
     ev.SetShiftDays(rule[3][0] == '<' ? -days : days);
   }
-  if (rule.size() > 4) ev.SetWeekendRule(std::atoi(rule[4].c_str()));
+  if (HasValue(rule, 4)) ev.SetWeekendRule(std::atoi(rule[4].c_str()));
 
   ev.SetAcknowledgedDay(events3 ? std::atoi(events3) : 0);
   if (alarms && *alarms && std::strcmp(alarms, "*") != 0) ev.GetTime()->Parse(alarms);
